When several held-back packages wait for the same folder, the message to the player repeats that folder's full path after each package name, and so does the log line. With a long selection the paths crowd out the names, and it is hard to see that one missing folder is behind many of them.

Name each folder once, after the packages that wait for it, for example "Alpha, Beta (D:\Game); Gamma (E:\Skins)", with a semicolon between folders. The log line should use the same grouping. A single held-back package should read as it does today.

The list form of `offered()` walks the requested entries, keeps those with an empty folder, and for each of the others adds one string to `held`: the name, then the folder in parentheses. Those strings are joined with a comma, once for the log note and once for the text in `told`. Nothing compares the folders, so a path that ten packages share is written ten times.

Sharing a folder is probably the normal case rather than the odd one. A journal waits when its game folder, package folder or work folder is not the one it began with, and a missing game folder affects every change begun in it. The caller in `zerun.cpp` passes a list of entries and the address of its `told` string, so a larger selection can produce a long message whose only useful facts are a few names and one path.

Take three entries on Windows: Alpha and Beta wait for `D:/Game`, and Gamma waits for `E:/Skins`. The present lines give "Alpha (D:\Game), Beta (D:\Game), Gamma (E:\Skins)". The new lines give "Alpha, Beta (D:\Game); Gamma (E:\Skins)". With Alpha alone, both give "Alpha (D:\Game)", because a group of one name is written exactly as the single string is now.

I need the separator between folders to differ from the one between names. If both were commas, the example would read "Alpha, Beta (D:\Game), Gamma (E:\Skins)", and Alpha would look like a package without a folder. The semicolon settles that. The consequence is that two packages with two different folders also change slightly, from "Alpha (D:\Game), Gamma (E:\Skins)" to the same text with a semicolon. I prefer that to choosing the separator by whether some folder happens to be shared, since one fixed form is easier to read and to test.

I collect the held packages in a small `HeldGroup` struct with the folder and a `QStringList` of names, kept in a `QVector`. A `QHash` from folder to names would be shorter to fill, but its iteration order is arbitrary, so the message could change its order between runs. A `QMap` would be stable but would sort by path, which has nothing to do with what the player selected. With the vector, folders appear in the order in which the entries first reach them, and names keep the entry order within a folder. The search through the groups is linear, which is fine for the handful of folders that interrupted changes can wait for.

That ordering has one visible effect. If the entries come as Alpha, Gamma, Beta, then Beta joins the group Alpha opened, and the text is again "Alpha, Beta (D:\Game); Gamma (E:\Skins)", with Beta ahead of Gamma. This only concerns the wording. The returned vector is still filled by `kept << entry` in the order of `entries`, so what is downloaded and in which order does not depend on the grouping.

Folders are compared after `QDir::toNativeSeparators()`, which is also the form the message shows. On Windows, `D:/Game` and `D:\Game` therefore fall into one group instead of appearing as two identical-looking paths. I go no further than that: paths that differ in letter case or by a trailing separator remain separate groups. Treating them as equal would need rules that depend on the file system, and showing such a path twice does no harm.

The plural argument of `translate()` needs care. Today it is `held.size()`, which counts packages because `held` has one string per package. Once `held` contains groups, its size counts folders, and two packages behind one folder would select the singular form in a translation that has plural forms. I therefore pass `entries.size() - kept.size()`, which is the number of entries left out, since each entry goes either to `kept` or to a group. In the example that number is 3, while there are only 2 groups.

The source text passed to `translate()` remains as it is, so existing translations still match. Only the `//:` comment for translators changes, because it says that each package comes with its folder. It should describe the grouped form, including the semicolon, so that a translator knows what `%1` expands to. The words inside `%1` are names, paths and punctuation, and need no translation of their own.

The header says the log gets the same as the player, in English, and I want that to remain true. Both texts therefore use one `words` string, built once, instead of two separate joins. The log keeps its prefix "Held back, an interrupted change waits: ". `told` is still written only inside the `!held.isEmpty()` branch, so when nothing is held back the caller's string is untouched and a null pointer is still harmless.

A test should pin the exact list for the three-entry example, both in grouped order and with Gamma between the other two, and check that the path of the shared folder occurs once in `told`. It should also check that a single held package reads as before, that two packages with different folders are separated by a semicolon, and that the returned vector is in entry order. A last case should pass a preset string with nothing held back and find it unchanged.

@@ -3,7 +3,8 @@
  * kind, and filters catalogue entries against it. refresh() rebuilds the map from
  * InstallRecovery's waiting journals, and every lookup goes through folderAt(), so an out-of-range
  * entry index counts as not held back. The list form of offered() also logs what it leaves out and
- * words it for the player.
+ * words it for the player, the packages that wait for the same folder together, so that each folder
+ * is named once.
  */
 #include "heldback.h"
 
@@ -20,6 +21,40 @@
 QString keyOf(const QString &name, const QString &kind)
 {
     return name + QLatin1Char('\n') + kind;
+}
+
+// The packages that wait for one folder, which the log and the player's text name together.
+struct HeldGroup
+{
+    QString folder; // with the platform's separators, as it is shown
+    QStringList names;
+};
+
+// Adds the package to those that wait for the same folder. The groups keep the order in which
+// their folders first come up, and the names within a group the order in which they are added.
+void addHeld(QVector<HeldGroup> *groups, const QString &name, const QString &folder)
+{
+    // Compared as shown, so that a folder is not named twice for its separators alone.
+    const QString shown = QDir::toNativeSeparators(folder);
+    for (HeldGroup &group : *groups) {
+        if (group.folder == shown) {
+            group.names << name;
+            return;
+        }
+    }
+    groups->append(HeldGroup{shown, QStringList(name)});
+}
+
+// "First, Second (folder); Third (other folder)". The semicolon shows where the names of the next
+// folder begin.
+QString wordsOf(const QVector<HeldGroup> &groups)
+{
+    QStringList words;
+    for (const HeldGroup &group : groups) {
+        words << group.names.join(QStringLiteral(", ")) + QStringLiteral(" (") + group.folder +
+                     QLatin1Char(')');
+    }
+    return words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -58,32 +93,34 @@
     return entry >= 0 && entry < catalogue.size() ? folderOf(catalogue.at(entry)) : QString();
 }
 
+// The grouping by folder concerns the words only: the entries returned keep the order they came in.
 QVector<int> HeldBack::offered(const CatalogueEntries &catalogue, const QVector<int> &entries,
                                QString *told) const
 {
     QVector<int> kept;
-    QStringList held;
+    QVector<HeldGroup> held;
     for (const int entry : entries) {
         const QString folder = folderAt(catalogue, entry);
         if (folder.isEmpty())
             kept << entry;
         else
-            held << catalogue.name(entry) + QStringLiteral(" (") +
-                        QDir::toNativeSeparators(folder) + QLatin1Char(')');
+            addHeld(&held, catalogue.name(entry), folder);
     }
     // `told` is written only when some entry is held back, and it must then point somewhere;
     // otherwise the caller's string stays as it was.
     if (!held.isEmpty()) {
-        InstallRecovery::note(QStringLiteral("Held back, an interrupted change waits: ") +
-                              held.join(QStringLiteral(", ")));
-        //: %1 lists the packages with the folder each waits for
+        const QString words = wordsOf(held);
+        // The plural form goes by the packages held back, not by the folders they wait for.
+        const int heldCount = entries.size() - kept.size();
+        InstallRecovery::note(QStringLiteral("Held back, an interrupted change waits: ") + words);
+        //: %1 lists the packages by the folder they wait for: "First, Second (folder); Third (other)"
         *told = QCoreApplication::translate(
                     "Zerun",
                     "Not downloaded, because an interrupted install or uninstall of it waits for "
                     "its folder: %1. It is finished at a start of the installer that finds that "
                     "folder again.",
-                    nullptr, held.size())
-                    .arg(held.join(QStringLiteral(", ")));
+                    nullptr, heldCount)
+                    .arg(words);
     }
     return kept;
 }
